When these robustness tests fail they say too little, and some checks can pass on a missing answer. A child client that cannot reach its phase exits without a reason, and an exception in it escapes into the forked copy of the test. A player list that never arrives counts as an empty game. The random-command test does not say what was sent, and a failed second login is always blamed on a taken nickname. Failures should name the step, reply or commands behind them, and a missing player list should fail the test, so that a broken run can be diagnosed from its output.

The weakest point is the child client in `KilledClient`. `passeggia` calls `_exit(4)` when a move gets no position reply, and `passi` calls `_exit(2)` for a refused registration, a refused login and a missing spawn message. Nobody reads those codes: `ClienteFiglio` reaps the child with a null status pointer. The parent only learns that the two bytes never came, and prints "the child client did not reach its phase" for all of these causes.

Some failures in the child are not noticed at all. The result of `send_raw` is ignored in the `LoginSenzaLeggere` and `RispostaInViaggio` phases, and so is the result of `leave` in `TornatoAlBanco`. The clue text after a '+' answer is read and dropped, even when nothing arrives. In those cases the child reports that it is ready although it is not in the phase that the test is named after.

There is a worse case. The `ProtocolClient` constructor throws when it cannot connect, and `passi` runs inside a forked copy of the test process. An exception there unwinds through the `ClienteFiglio` constructor into the test body of the child, where the destructor of `Ambiente` would kill the parent's server by pid. The child would then probably go on with the remaining tests as a second test runner. Nothing may leave the child's steps that way.

So I let the steps throw `std::runtime_error` with the reason, and I catch everything in one wrapper, `passi_o_esci`, which prints the reason to standard error and calls `_exit(2)`. The alternative is a printing exit at each failing step, but that would still need a catch for the constructor. With a single catch, the connection failure and the failed steps take the same way out. Losing the difference between codes 2 and 4 costs nothing, because the text says more than either code.

I also consider sending the reason through the child's pipe, so that it lands in the assertion message. That pipe carries exactly two bytes and belongs to the shared header, which other tests probably use as well. Standard error is inherited by the child and unbuffered, so the line is out before `_exit`. The assertion in the parent names the phase and points the reader there.

Take the `InTheGame` case with a login that answers 'g'. Today `c.login(nick, "pw") != 'y'` holds, the child exits with 2, and the parent prints its general sentence. With the new lines `pretendi_si` throws "login answered 'g'", and standard error shows "child client InTheGame: login answered 'g'". If no reply comes, `login` returns 0 and the text is "login got no reply", so a silent server and a refusing one can be told apart.

The second weakness is the player list. `giocatori_visti` takes the names out of the users-info text and drops the probe's own name. When `users_info` returns an empty string, because the request timed out or the connection is gone, the result is an empty vector. `EXPECT_EQ(giocatori_visti(sonda), std::vector<std::string>{})` then passes, both after the kill and after the random commands, although nothing has been checked.

The probe is logged in whenever it asks, so a real answer to it has to contain its own nickname. `in_gioco_solo` uses that: it requires `sonda.nick` in the list, removes it, and compares what is left with the expected names. For the text "" the old comparison sees two empty vectors and passes, while the new check fails and says that the list misses sonda. For a list with sonda and vittima both versions fail, and the new message prints the name that should have gone.

I keep the timing of these checks as it is. With the default limit of zero the helper asks once, just as the two direct comparisons do. In the leftover-record test it gets 5 seconds, and it asks again only while there are more names than expected, which is what the present loop does with `visti.size() > 1`. A missing answer fails at once instead of being retried, so the check does not become more lenient.

The deaf-client test needs different treatment. Its loop stops as soon as "sordo" is not found, and an empty answer satisfies that too. Eight long nicknames are in the game there, and the text is close to its maximum length, so I do not want to rely on the probe's own line fitting into it. At least one name of the crowd must be there, however. An empty vector therefore means that no usable answer came: the loop keeps asking until its deadline, and a final expectation fails if the list is still empty.

The random-command test has a fixed seed, so a failure repeats, but its output does not say which bytes led to it. I record the commands of each round in hexadecimal before they are sent, and the login check at the end prints those of the round that fails. A forged move such as 'w' with bytes 5 and 10 is recorded as "77 05 0a |". The random generator is called in the same order as before, so the sequence of commands does not change.

After each round I also assert that the server process is still running. Today a server that dies in the middle shows up only as a failure to connect in the next round, without the commands that came before it. The check is a snapshot: a server that dies slightly later may be noticed one round late, or still as a failed connection. It is nevertheless a good pointer, and `verifica` already expects the server to be running at the end, so nothing new is demanded of it.

Two messages are wrong for some causes. In the leftover-record test a bump without any answer is reported as a player who lost the "O", so I first require a position reply. In the test with two nicknames the last message says that the nickname stays taken, but the loop also ends when the reply is 0 or a refusal other than 'g'. I choose the text by the reply, so that "stays taken" is printed only for 'g'.

These changes are tests themselves, so what they must pin down is that a healthy server still passes. A child on a live connection gets its replies, its small sends succeed, and a '+' answer is followed by a clue text, which the shared helpers for the clue chain also expect. The probe's name is in its own list, just as `serve_normalmente` requires for its fresh player. The expected replies, names and cells stay as they are.

@@ -20,12 +20,33 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a command as a failure message shows them.
+std::string in_esadecimale(const std::string& bytes) {
+    std::string testo_hex;
+    for (unsigned char b : bytes) {
+        char cifre[16];
+        std::snprintf(cifre, sizeof(cifre), "%02x ", static_cast<unsigned>(b));
+        testo_hex += cifre;
+    }
+    return testo_hex;
+}
+
+// Throws, with what came instead, when a front-desk reply is not 'y'.
+void pretendi_si(char risposta, const std::string& richiesta) {
+    if (risposta == 'y') return;
+    if (risposta == 0) throw std::runtime_error(richiesta + " got no reply");
+    throw std::runtime_error(richiesta + " answered '" + std::string(1, risposta) + "'");
+}
+
 // A few moves from the spawn; returns the position the server answered last.
+// Throws when a move is not answered as it should be.
 std::pair<int, int> passeggia(ProtocolClient& c, int r, int k) {
     for (char key : {'d', 's', 'a', 'w', 'd'}) {
         auto a = decode_answer(c.move(key, r, k));
-        if (a.kind != Answer::Position) _exit(4);
-        if (a.code == '+') c.read_line(200);
+        const std::string mossa =
+            "move '" + std::string(1, key) + "' from [" + std::to_string(r) + "][" + std::to_string(k) + "]";
+        if (a.kind != Answer::Position) throw std::runtime_error(mossa + " got no position reply");
+        if (a.code == '+' && c.read_line(200).empty()) throw std::runtime_error(mossa + " got '+' but no clue text");
         if (a.code == ' ') {
             r = a.r;
             k = a.c;
@@ -35,7 +56,8 @@
 }
 
 // The child's steps for each phase; the two bytes it reports are the
-// position of its player, or 255 255 when it has none.
+// position of its player, or 255 255 when it has none. Throws, with the step
+// that failed, when the phase cannot be reached.
 std::string passi(int port, const std::string& nick, Fase fase) {
     // Never closed: the connection stays open until the process is killed.
     ProtocolClient& c = *new ProtocolClient(port);
@@ -43,22 +65,62 @@
     switch (fase) {
         case Fase::Collegato: return nessuna;
         case Fase::Registrato:
-            if (c.registra(nick + "_bis", "pw") != 'y') _exit(2);
+            pretendi_si(c.registra(nick + "_bis", "pw"), "registration");
             return nessuna;
-        case Fase::LoginSenzaLeggere: c.send_raw("b" + nick + ":pw\n"); return nessuna;
+        case Fase::LoginSenzaLeggere:
+            if (!c.send_raw("b" + nick + ":pw\n")) throw std::runtime_error("login request not sent");
+            return nessuna;
         default: break;
     }
-    if (c.login(nick, "pw") != 'y') _exit(2);
+    pretendi_si(c.login(nick, "pw"), "login");
     auto spawn = c.read_pos();
-    if (!spawn.ok) _exit(2);
+    if (!spawn.ok) throw std::runtime_error("no spawn message after the login");
     auto [r, k] = passeggia(c, spawn.r, spawn.c);
     if (fase == Fase::RispostaInViaggio) {
-        for (int i = 0; i < 50; ++i) c.send_raw("i");
+        for (int i = 0; i < 50; ++i) {
+            if (!c.send_raw("i")) throw std::runtime_error("users-info request " + std::to_string(i) + " not sent");
+        }
     } else if (fase == Fase::TornatoAlBanco) {
-        c.leave(r, k);
+        if (!c.leave(r, k)) throw std::runtime_error("leave command not sent");
         return nessuna;
     }
     return std::string{static_cast<char>(r), static_cast<char>(k)};
+}
+
+// Runs the steps in the child. No exception may leave it: it would unwind the
+// child's copy of the test body, whose destructors end the parent's server.
+std::string passi_o_esci(int port, const std::string& nick, const Caso& caso) {
+    try {
+        return passi(port, nick, caso.fase);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child client %s: %s\n", caso.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child client %s: unknown exception\n", caso.name);
+    }
+    _exit(2);
+}
+
+// The player list must hold the probe that asks for it and, besides it,
+// exactly attesi (sorted). Names in excess may still go within limite. A list
+// without the probe is a missing answer, not an empty game.
+testing::AssertionResult in_gioco_solo(GiocatoreDiProva& sonda, const std::vector<std::string>& attesi,
+                                       std::chrono::milliseconds limite = 0ms) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    std::vector<std::string> nomi;
+    do {
+        const std::string info = sonda->users_info();
+        nomi = nomi_in(info);
+        const auto lei = std::find(nomi.begin(), nomi.end(), sonda.nick);
+        if (lei == nomi.end())
+            return testing::AssertionFailure()
+                   << "the player list misses " << sonda.nick << ", who asked for it: '" << info << "'";
+        nomi.erase(lei);
+        std::sort(nomi.begin(), nomi.end());
+    } while (nomi.size() > attesi.size() && std::chrono::steady_clock::now() < fine);
+    if (nomi == attesi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "besides " << sonda.nick << " the player list holds "
+                                       << testing::PrintToString(nomi) << ", expected "
+                                       << testing::PrintToString(attesi);
 }
 
 }  // namespace
@@ -73,15 +135,16 @@
     ASSERT_TRUE(entra(a.server.port(), sonda, "sonda"));
     const Risorse base = risorse_di(a.server.pid());
     const int port = a.server.port();
-    const Fase fase = GetParam().fase;
-
-    ClienteFiglio figlio([&] { return passi(port, nick, fase); });
+    const Caso caso = GetParam();
+
+    ClienteFiglio figlio([&] { return passi_o_esci(port, nick, caso); });
     const std::string pos = figlio.pronto();
-    ASSERT_EQ(pos.size(), 2u) << "the child client did not reach its phase";
+    ASSERT_EQ(pos.size(), 2u) << "the child client did not reach its phase " << caso.name
+                              << "; if a step failed, standard error says which";
     figlio.uccidi();
 
     EXPECT_TRUE(torna_a(a.server, base));
-    EXPECT_EQ(giocatori_visti(sonda), std::vector<std::string>{});
+    EXPECT_TRUE(in_gioco_solo(sonda, {}));
     if (static_cast<unsigned char>(pos[0]) != 255) {
         const MapDump m = mappa_corrente(a.server);
         EXPECT_TRUE(cella_libera(sonda, m, pos[0], pos[1]));
@@ -113,24 +176,29 @@
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> lunghezza(1, 6), quanti(5, 60), tasto(0, 9);
     const char tasti[] = {'w', 'a', 's', 'd', 'w', 'a', 's', 'd', 'i', 't'};
+    std::vector<std::string> inviati(20);  // the commands of each round, for the failure messages
     for (int giro = 0; giro < 20; ++giro) {
         const std::string nick = "caotico" + std::to_string(giro);
+        std::string& comandi = inviati[static_cast<std::size_t>(giro)];
         GiocatoreDiProva g;
         ASSERT_TRUE(entra(a.server.port(), g, nick));
         int n = quanti(rng);
         for (int i = 0; i < n; ++i) {
             std::string cmd = byte_casuali(rng, static_cast<std::size_t>(lunghezza(rng)));
             if (i + 1 < n) cmd[0] = tasti[tasto(rng)];  // the last one may be no command at all
+            comandi += in_esadecimale(cmd) + "| ";
             if (!g->send_raw(cmd)) break;
             g->read_until_quiet(5ms, 200ms);
         }
         if (giro % 2 == 0) g->reset();
-    }
-    EXPECT_EQ(giocatori_visti(sonda), std::vector<std::string>{});
+        ASSERT_TRUE(a.server.running()) << "the server is gone after round " << giro << ", commands: " << comandi;
+    }
+    EXPECT_TRUE(in_gioco_solo(sonda, {}));
     EXPECT_TRUE(mappa_senza_fantasmi(sonda, mappa_corrente(a.server)));
     for (int giro = 0; giro < 20; ++giro) {
         ProtocolClient c(a.server.port());
-        EXPECT_EQ(c.login("caotico" + std::to_string(giro), "pw"), 'y') << giro;
+        EXPECT_EQ(c.login("caotico" + std::to_string(giro), "pw"), 'y')
+            << "round " << giro << ", commands: " << inviati[static_cast<std::size_t>(giro)];
         c.reset();
     }
     sonda.conn.reset();
@@ -168,7 +236,11 @@
     do {
         std::this_thread::sleep_for(250ms);
         visti = giocatori_visti(sonda);
-    } while (std::find(visti.begin(), visti.end(), "sordo") != visti.end() && std::chrono::steady_clock::now() < fine);
+        // The crowd is always listed: an empty list is a missing answer, and
+        // says nothing about the deaf client.
+    } while ((visti.empty() || std::find(visti.begin(), visti.end(), "sordo") != visti.end()) &&
+             std::chrono::steady_clock::now() < fine);
+    EXPECT_FALSE(visti.empty()) << "the probe got no player list by the deadline";
     EXPECT_EQ(std::find(visti.begin(), visti.end(), "sordo"), visti.end()) << "the deaf client is still listed";
     EXPECT_TRUE(cella_libera(sonda, mappa_corrente(a.server), r, c));
     // Its socket is gone from the server although the test still holds its end.
@@ -193,15 +265,12 @@
     ASSERT_TRUE(cella_libera(occupa, m, r, c)) << "the cell left by the game loop is free";
     ASSERT_TRUE(lascia->send_raw("c"));
     ASSERT_TRUE(lascia->wait_closed());
-    std::vector<std::string> visti;
-    const auto fine = std::chrono::steady_clock::now() + 5s;
-    do {
-        visti = giocatori_visti(sonda);
-    } while (visti.size() > 1 && std::chrono::steady_clock::now() < fine);
-    ASSERT_EQ(visti, std::vector<std::string>{"occupa"});
+    ASSERT_TRUE(in_gioco_solo(sonda, {"occupa"}, 5s));
     char key = 0;
     ASSERT_TRUE(cammina_vicino(sonda, m, r, c, &key));
     auto risposta = decode_answer(sonda->move(key, sonda.r, sonda.c));
+    ASSERT_EQ(risposta.kind, Answer::Position)
+        << "the bump into [" << r << "][" << c << "] with '" << key << "' got no position reply";
     EXPECT_EQ(risposta.code, 'O') << "the player on [" << r << "][" << c << "] lost its \"O\"";
     EXPECT_EQ(risposta.r, sonda.r);
     EXPECT_EQ(risposta.c, sonda.c);
@@ -229,6 +298,9 @@
         const auto fine = std::chrono::steady_clock::now() + 3s;
         while ((risposta = di_nuovo.login(nick, "pw")) == 'g' && std::chrono::steady_clock::now() < fine)
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(risposta, 'y') << nick << " stays taken after its connection ended";
-    }
-}
+        const char* motivo = " is refused, but not as taken";
+        if (risposta == 'g') motivo = " stays taken after its connection ended";
+        if (risposta == 0) motivo = " got no reply to its login";
+        EXPECT_EQ(risposta, 'y') << nick << motivo;
+    }
+}
